The corpus test is hard to follow. Its body collects and orders the files, spreads them over threads and judges the results, all in one run of code. The sweep of one file mixes the engine's work with qpdf's. Two long, mirrored set comparisons differ only in their order, and qpdf's verdict sits in a flag beside numbers that mean nothing unless the flag is set. Please restructure it so that each step reads on its own and the comparison is written once. The same files, checks, failure messages and thread limits must remain.

The test currently does four jobs in one body. It gathers the `.pdf` files under `qpdf-qtest`, sorts them by path, runs `Sweep` on them from several threads, and then compares the engine's object numbers with qpdf's. The first three jobs are preparation, and only the last one states what the test is about. A reader who wants to know what is guaranteed has to get past an atomic counter and a worker lambda first.

`Sweep` has a similar mixture. Its first half loads the document and parses objects inside a `try`, and its second half runs qpdf outside that `try`. The two halves share only the `FileResult` they write to. The boundary matters, because `r.error` is meant to hold an exception that escaped the engine, and a failure around the qpdf call must not be recorded there. If the halves become `SweepEngine` and `QpdfNumbers`, that boundary is expressed by the function structure and no longer depends on where a brace happens to close.

The pair `qpdfClean` and `qpdfNumbers` encodes one fact in two members. The numbers are filled only when the flag is true, so an empty set can mean either that qpdf was not satisfied with the file or that it listed nothing. `std::optional<std::set<int>>` says this directly: no value means that there is nothing to compare with, and a value is the set to compare with. The loop's guard then tests the same member that the comparison reads, so the two cannot drift apart.

I considered dropping the flag and treating an empty `qpdfNumbers` as unclean, which would need no new include. That would change the test. A file that passes `--check` but whose `--show-xref` output yields no numbers is compared today: its load result is checked, its extra objects are checked, and it counts towards `compared`. With the optional, such a file holds an engaged but empty set, so it still goes through all of that.

The condition for a clean file has to be inverted with care. Today `qpdfClean` is true when the exit code is 0 and the output does not contain `WARNING`. `QpdfNumbers` returns `std::nullopt` when the exit code is not 0 or when `WARNING` is found, which is the exact negation. Suppose `qpdf --check` exits with 0 but prints a warning. Now the flag becomes false, `--show-xref` is not run, and the loop continues after the check of `r.error`. Afterwards the function returns no value before the second command, and the loop continues at the same point.

The two `std::set_difference` calls are where a mistake is easiest to make. Each needs four iterators and an inserter, and the second call is the first with its operands swapped. A single wrong iterator among them would be hard to spot and could silently weaken the check. A small `Difference(a, b)` that returns the numbers in `a` that are not in `b` leaves one call to get right, and the two uses then read as what they mean.

As an example, let qpdf report the numbers 1, 2, 3 and 5 while the engine holds 1, 2, 3 and 4. The present calls give `missing` as {5} and `extra` as {4}. `Difference(*r.qpdfNumbers, r.engineNumbers)` also gives {5}, and `Difference(r.engineNumbers, *r.qpdfNumbers)` gives {4}. The failure message still says that 1 object is missing and names 5 as the first, and object 4 is still looked up in `nullObjects`. Both inputs are `std::set<int>`, so they are already sorted as the algorithm requires.

Collecting the files and sorting them belong together, because the order of a directory walk is unspecified and the sort is what makes the order of reports stable. `CorpusResults` therefore returns the list already sorted. The emptiness assertion stays in the test body for a concrete reason: `ASSERT_FALSE` returns from the enclosing function, so it needs one that returns `void`, and it should end the test itself. The sort now runs before that assertion, which is harmless because sorting an empty vector does nothing.

The threading moves into `SweepAll` with its comment about qpdf running as a separate program. The number of threads is still `hardware_concurrency()` clamped to between 1 and 8, so a platform that reports 0 still gets one worker. Each worker still takes the next index from the atomic counter and touches only the result at that index. The vector is not resized while the threads run, so the reference that a worker holds to its element stays valid. All the workers are joined before `SweepAll` returns, so the comparison loop reads finished results, as it does today.

The order of work within one file stays the same too. A worker calls `SweepEngine` first and then assigns the value of `QpdfNumbers(r.file)`. An exception from the engine is still caught and stored in `r.error`, and qpdf is still consulted afterwards, so a file on which the engine fails can still be judged against a clean qpdf answer. An exception from the qpdf side was not caught in the worker before and is not caught now. I leave that alone, because handling it would be a change of behaviour and not a simplification.

I do not move the expectations themselves into a helper. The loop holds the reasons for its exceptions next to the checks, such as the skip for protected files that end in `lrWrongPassword`, and `continue` expresses those skips naturally. Once the preparation is gone, the loop is short enough to read in one go. Putting it into another function would only add a hop between the name of the test and what it asserts.

No new test case is needed, since this code is the test and its checks are the same ones. What deserves attention in review is that every expectation is still present, that `compared` is still incremented for the same files, and that the two operands of `Difference` are in the right order at each use. The only new dependency is the standard header `<optional>`. The `<algorithm>`, `<iterator>`, `<atomic>` and `<thread>` headers are all still needed by the helpers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +29,8 @@
   bool encrypted = false;
   std::set<int> engineNumbers;
   std::set<int> nullObjects;
-  bool qpdfClean = false;  // qpdf --check: no error, no warning
-  std::set<int> qpdfNumbers;
+  // The numbers qpdf sees in use; no value when qpdf --check gives an error or a warning.
+  std::optional<std::set<int>> qpdfNumbers;
 };
 
 // "N/G: uncompressed; ..." and "N/G: compressed; ..." lines of qpdf --show-xref.
@@ -45,7 +46,15 @@
   return numbers;
 }
 
-void Sweep(FileResult& r) {
+// The numbers in a that are not in b.
+std::set<int> Difference(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> difference;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(difference, difference.end()));
+  return difference;
+}
+
+// The engine's side of one file: loads it and parses every object.
+void SweepEngine(FileResult& r) {
   try {
     TPDFDocument doc;
     r.result = doc.LoadFromFile(r.file.u16string(), u"");
@@ -62,48 +71,60 @@
   } catch (const std::exception& e) {
     r.error = e.what();
   }
-  const auto check = testenv::RunCommand({"qpdf", "--check", r.file.string()});
-  r.qpdfClean = check.exitCode == 0 && check.output.find("WARNING") == std::string::npos;
-  if (r.qpdfClean)
-    r.qpdfNumbers = InUseNumbers(testenv::RunCommand({"qpdf", "--show-xref", r.file.string()}).output);
+}
+
+// qpdf's side of one file: the numbers in use, no value unless qpdf checks it without a warning.
+std::optional<std::set<int>> QpdfNumbers(const std::filesystem::path& file) {
+  const auto check = testenv::RunCommand({"qpdf", "--check", file.string()});
+  if (check.exitCode != 0 || check.output.find("WARNING") != std::string::npos) return std::nullopt;
+  return InUseNumbers(testenv::RunCommand({"qpdf", "--show-xref", file.string()}).output);
+}
+
+// One result, not swept yet, per PDF file of the corpus, sorted by path.
+std::vector<FileResult> CorpusResults() {
+  std::vector<FileResult> results;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(testenv::CorpusDir() / "qpdf-qtest"))
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+      results.emplace_back().file = entry.path();
+  std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+  return results;
+}
+
+// qpdf runs as a separate program per file, so the files are spread over a few threads.
+void SweepAll(std::vector<FileResult>& results) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  for (unsigned t = 0; t < threads; ++t)
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < results.size(); i = next++) {
+        FileResult& r = results[i];
+        SweepEngine(r);
+        r.qpdfNumbers = QpdfNumbers(r.file);
+      }
+    });
+  for (auto& worker : workers) worker.join();
 }
 
 TEST(DocumentCorpusTest, EveryFileLoadsAndCleanFilesAgreeWithQpdf) {
   REQUIRE_CORPUS();
   REQUIRE_TOOL("qpdf");
-  std::vector<FileResult> results;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(testenv::CorpusDir() / "qpdf-qtest"))
-    if (entry.is_regular_file() && entry.path().extension() == ".pdf")
-      results.emplace_back().file = entry.path();
+  std::vector<FileResult> results = CorpusResults();
   ASSERT_FALSE(results.empty());
-  std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
-
-  // qpdf runs as a separate program per file, so the files are spread over a few threads.
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      for (size_t i = next++; i < results.size(); i = next++) Sweep(results[i]);
-    });
-  for (auto& worker : workers) worker.join();
+  SweepAll(results);
 
   size_t compared = 0;
   for (const FileResult& r : results) {
     const std::string name = r.file.filename().string();
     EXPECT_TRUE(r.error.empty()) << name << ": " << r.error;
-    if (!r.qpdfClean) continue;
+    if (!r.qpdfNumbers) continue;
     // Opening protected files needs the security handler, which this engine build lacks.
     if (r.result == TVRXLoadResult::lrWrongPassword && r.encrypted) continue;
     EXPECT_EQ(r.result, TVRXLoadResult::lrOkay) << name;
     // Objects the engine keeps beyond qpdf's (a repair may find more) must be real objects of
     // the file.
-    std::set<int> missing;
-    std::set<int> extra;
-    std::set_difference(r.qpdfNumbers.begin(), r.qpdfNumbers.end(), r.engineNumbers.begin(),
-                        r.engineNumbers.end(), std::inserter(missing, missing.end()));
-    std::set_difference(r.engineNumbers.begin(), r.engineNumbers.end(), r.qpdfNumbers.begin(),
-                        r.qpdfNumbers.end(), std::inserter(extra, extra.end()));
+    const std::set<int> missing = Difference(*r.qpdfNumbers, r.engineNumbers);
+    const std::set<int> extra = Difference(r.engineNumbers, *r.qpdfNumbers);
     EXPECT_TRUE(missing.empty()) << name << ": " << missing.size() << " objects of qpdf missing, first "
                                  << *missing.begin();
     for (int number : extra)
